When a screen reader's process is known but its command line cannot be read, or its user-settings.conf is missing or unreadable, the program silently speaks with a guessed folder's settings or with defaults. The learner then hears the wrong rate or pitch, and nothing explains why. Each of these failures should leave a warning naming the process or file concerned. The voice chosen should stay as it is.

refreshVoice() nests two fallible lookups in one expression. It passes processArguments() straight into orcaPreferencesDir(), then hands the resulting folder to orcaVoice() and orcaPresentation(). processArguments() returns an empty list when the command line cannot be read, and that list is the same value refreshVoice() passes when no process is known. The two settings readers fall back to defaults when a file cannot be read. Both fallbacks are reasonable, but neither leaves a trace, so a learner whose voice is wrong has nothing to go on.

refreshVoice() is the right place to report this, because it is where the process id, the arguments and the folder are all at hand. I keep the argument list in a local variable so that an empty result for a known process can be recognised, and a small file-local function turns the failures into qWarning() messages. I considered keeping the previous voice when the command line is unreadable. However, if that process stayed unreadable, for example because of a sandbox, the learner's later changes in the default folder would never be picked up. The fallbacks therefore stay, and they are now explained.

Take process 4242 with the arguments orca, -u and /tmp/prefs, where that folder holds no user-settings.conf. Today the lanes get the default voice and nothing is written. With the change they get the same voice, and a warning says that no settings were found at /tmp/prefs/user-settings.conf. If the file exists but its permissions forbid reading, the warning says that it cannot be read, because the remedy is different. If the arguments of process 4242 come back empty, a first warning names the process and the folder used instead, and the file in that folder is then checked as well.

The check runs only when the process id is above 0. Without a known process there may be no screen reader at all, and refreshVoice() is public, so a missing settings folder on such a desktop must not produce a warning. Even when a screen reader does run, the folder is only a guess as long as its process is unknown. A command line that has been rewritten to the bare program name is not empty, so it gives no command-line warning, but the file in the resulting folder is still checked. A failure that persists is reported on every refresh, which I accept because each refresh really does fall back again.

The file check only looks at existence and readability. It does not parse anything, and its result does not influence orcaVoice() or orcaPresentation(), which receive the same folder as before. A test should pin down that a known process with a missing settings file gives one warning containing the full path, that a readable file gives none, and that process 0 stays silent. It should also confirm that the voice and presentation() are the same as before in all three cases.

@@ -10,8 +10,33 @@
 #include "speechvoice.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace riderar {
+
+namespace {
+
+// Warns of what keeps the settings of a known screen reader process from being read, since the
+// voice then falls back without a word: to the default folder, or to the screen reader's defaults.
+void warnOfUnreadSettings(qint64 process, const QStringList &arguments, const QString &preferences)
+{
+    if (arguments.isEmpty()) {
+        qWarning("Cannot read the command line of screen reader process %lld: "
+                 "looking for its settings in %s",
+                 process, qPrintable(preferences));
+    }
+    const QFileInfo settings(preferences + QStringLiteral("/user-settings.conf"));
+    if (!settings.exists()) {
+        qWarning("Found no screen reader settings at %s: using the screen reader's defaults",
+                 qPrintable(settings.filePath()));
+    } else if (!settings.isReadable()) {
+        qWarning("Cannot read the screen reader settings at %s: using the screen reader's defaults",
+                 qPrintable(settings.filePath()));
+    }
+}
+
+} // namespace
 
 // The three connections share one socket path and differ only in their component name, which
 // established() puts into the client name the server sees.
@@ -79,8 +104,11 @@
 void ScreenReaderSpeech::refreshVoice()
 {
     const qint64 process = m_watch->screenReaderProcess();
-    const QString preferences =
-        orcaPreferencesDir(process > 0 ? processArguments(process) : QStringList());
+    const QStringList arguments = process > 0 ? processArguments(process) : QStringList();
+    const QString preferences = orcaPreferencesDir(arguments);
+    // Without a known process there may be no screen reader, and so no settings to miss.
+    if (process > 0)
+        warnOfUnreadSettings(process, arguments, preferences);
     const SpeechVoice voice = orcaVoice(preferences, QCoreApplication::applicationName());
     m_presentation = orcaPresentation(preferences, QCoreApplication::applicationName());
     for (SpeechChannel *lane : {&m_hints, &m_lineEnds, &m_cues})
